The painting tests read one pixel of the background colour, and for bordered boxes they do not check the inner area's colour at all. Extend them so that a background leaving part of the surface or inner area unpainted, or a border spilling inwards, fails.

The colour test sets a back colour on a 40-pixel plain box and reads only pixel (1, 1). The border test compares contentsRect() with the expected rectangle and asks whether pixel (0, 0) differs from white. Neither says anything about the rest of the background. A fill that stops short, or a border drawn wider than the contents rectangle admits, passes both tests as long as those single pixels are right.

In the colour test I keep the pixel comparison, because its failure message shows which colour was painted. Next to it I pass the same image to inkBounds with the expected colour as the background. No glyph is drawn at that point and makePlain has removed the border, so the result must be std::nullopt. Suppose the fill misses column 39 and leaves it in another colour. Pixel (1, 1) is still correct, so the present check passes, while the new one gets a rectangle one pixel wide and 40 pixels high at x = 39 and fails.

In the border test the expected contents rectangle becomes a local, so that the geometry check and the new paint check use the same area. For a width of 2 it starts at (2, 2) and measures 16 by 16 pixels. If the frame also paints row 2, contentsRect() and pixel (0, 0) still satisfy the present checks, but the cropped image now contains a foreign row. Cropping to that rectangle matters, because the border's own pixels legitimately differ from the background.

The inner area is checked in blue, not in the white already set there. The control's default back colour is the palette's window colour, which is probably white too, so a white result could not tell a respected setting from an ignored one. I switch to blue only after the corner has been compared with white, so that comparison keeps its meaning. I leave the colours of the border pixels unpinned, since they probably depend on the widget style.

@@ -138,7 +138,11 @@
         TickBox box;
         makePlain(box, 40);
         box.setBackColor(value);
-        EXPECT_EQ(QColor(render(box).pixel(1, 1)), expected) << std::hex << value;
+        const QImage background = render(box);
+        EXPECT_EQ(QColor(background.pixel(1, 1)), expected) << std::hex << value;
+        // Without border, glyph and focus the colour has to cover the whole box, not just the
+        // pixel read above.
+        EXPECT_EQ(inkBounds(background, expected.rgb()), std::nullopt) << std::hex << value;
 
         // The glyph's colour, in the middle of a filled square.
         box.setBackColor(White);
@@ -165,8 +169,15 @@
         box.resize(20, 20);
         box.setBackColor(White);
         box.setBorderStyle(style);
-        EXPECT_EQ(box.contentsRect(), QRect(width, width, 20 - 2 * width, 20 - 2 * width)) << style;
+        const QRect inner(width, width, 20 - 2 * width, 20 - 2 * width);
+        EXPECT_EQ(box.contentsRect(), inner) << style;
         EXPECT_EQ(render(box).pixel(0, 0) != qRgb(255, 255, 255), drawn) << style;
+
+        // The border stays out of the inner area, which the background fills completely. Blue,
+        // because the default background comes from the palette and may be white itself.
+        box.setBackColor(0x00FF0000);
+        const QImage innerImage = render(box).copy(inner);
+        EXPECT_EQ(inkBounds(innerImage, qRgb(0, 0, 255)), std::nullopt) << style;
     }
 }
 
